The keyboard brightness messages go to a private framework once the client says it responds to the selector, but nothing checks that the method takes and returns the types we assume. If a system release keeps a selector and changes, say, a float to a double, we pass or read garbage and still report success. When the client can describe the method and the description does not fit our call, the message should not be sent, and the bridge function should answer as it does for a missing method. Clients that cannot describe their methods must keep working as today.

The keyboard functions of the bridge all follow one pattern: they ask the client whether it responds to a selector, then call it through `send` with template arguments written by hand. `respondsToSelector:` only confirms that a method with that name exists. The types come from our own assumption about a framework that we load at run time, and the comment in `vesp_client_set_brightness` admits that nothing checks the call.

The failure is quiet. Suppose `brightnessForKeyboard:` starts to return a double and the brightness is 0.5. The 64-bit pattern of that double is 0x3FE0000000000000, and the present `send<float, unsigned long long>` reads only the low 32 bits of the register, which are zero. `vesp_client_brightness` therefore stores 0.0 in `*result` and returns true, so the caller takes a lit keyboard for a dark one.

Under the new lines the same client is asked for its method signature first. The return encoding is "d", which maps to `ValueKind::Double`, while the message expects `ValueKind::Float`. The function returns false and leaves `*result` alone. The Qt side already turns a false answer into 0.0f for brightness and 0.0 for the idle dim time, so those readings need no new handling there.

A worse case is `copyKeyboardBacklightIDs`. If it returned an integer such as 2, the present code would hold that number as an `id`, find it non-nil and go on to treat it as an object that we own. A message to address 2 most likely ends the process. With the check, the declared integer result does not fit the expected pointer, and the function answers `VespIdentifiersNil`, which the header already defines as "not sent, or the answer was nil".

The information is available without any new runtime declaration. An object descended from `NSObject` normally answers `methodSignatureForSelector:`, and the signature answers `methodReturnType`, `numberOfArguments` and `getArgumentTypeAtIndex:`. I can send all of these through the existing `send`. Using the runtime's C functions for method encodings would need declarations in the system header, so I stay with messages.

I do not want a second, handwritten encoding string beside each call, because the string and the template arguments could drift apart. Instead, a `Message<Result, Arguments...>` constant holds the selector, and its type supplies both the function cast and the expected kinds. The check in `fits` and the call in `sendTo` then cannot disagree. The bridge is kept free of the C++ standard library, so a small `KindOfType` template does the mapping, and a type with no entry fails to compile.

How strict the comparison should be needs care. Requiring identical encodings would refuse calls that work today: BOOL can be encoded as "B", "c" or "C", depending on the runtime, and a method may take a narrower integer than the `long long` we pass. All integer types therefore share one kind, because they travel in the same registers and a narrower parameter reads the low bits. Float and double stay separate, because their bit layouts differ even though the registers are shared.

This means that a change of width or sign among integers is deliberately let through. The check catches a value that moves between the integer, float, double and pointer kinds, a structure where we expect a scalar, and a different number of arguments. Those are the differences that make the cast wrong in a way the callee cannot recover from.

Pointers form one kind too. An object is encoded as "@", a block as "@?" and a plain pointer with a leading "^", and the registration passes its block as `void*`. Looking only at the first letter, after qualifiers such as const, handles all three. It also copes with any text that follows the letter, such as a structure name behind a pointer.

Messages whose result we ignore need their own rule. `setBrightness:forKeyboard:` is sent as returning void, yet the real method may well return a BOOL, and that is harmless because we never read the register. So an expected void accepts any result except `ValueKind::Other`, which includes structures that the method might write through a hidden pointer. Demanding "v" here could switch off brightness control on a system where it works.

When the client does not answer `methodSignatureForSelector:`, or the signature is nil or lacks one of the three messages, `declaredTypesFit` returns true and the message goes out as before. A missing description is no evidence of a mismatch, and refusing would take away behaviour that callers have today. It also keeps simple fake clients in tests working. `responds` already answers false for nil, so the nil signature needs no separate test.

The signature probably comes back autoreleased, and most of these functions have no pool of their own. I open an `AutoreleasePool` inside the check, after the first `responds`, so the signature is gone before the real message is sent. The cost is one signature lookup per message, which is small for calls made at the pace of brightness changes. I prefer that to state kept per client.

In `vesp_client_register_notification` the check sits in the first condition, before any strings or the block are allocated, so a refused registration has nothing to clean up. `vesp_client_responds` keeps its meaning and reports only the selector. A caller can thus see true there and still get false from the call, and the comments on the results have to mention differently typed methods as well as missing ones.

Tests should use a fake client that implements `methodSignatureForSelector:`. One case declares `brightnessForKeyboard:` with a double result and expects false with the starting value intact. Another declares a BOOL result for `setBrightness:forKeyboard:` and expects the message to arrive. A third declares a narrower integer for `fadeSpeed` and expects the call to succeed. A fourth offers no signature at all and expects today's behaviour.

@@ -1,5 +1,6 @@
 // The private brightness framework: loaded with dlopen, its client class found by name,
-// every message sent only after respondsToSelector: said yes.
+// every message sent only after respondsToSelector: said yes. The types of its methods are our own
+// assumption, so each keyboard message is also held against the types the method declares.
 
 #include "MacBridge.h"
 #include "ObjCMessages.h"
@@ -14,6 +15,141 @@
 {
     return reinterpret_cast<id>(client);
 }
+
+// How a value travels in a call, as far as both sides must agree on it. The integer types share one
+// kind: they use the same registers, and a narrower parameter reads the low bits.
+enum class ValueKind {
+    Nothing, // void
+    Integer, // BOOL and the integer types up to 64 bits
+    Float,
+    Double,
+    Pointer, // objects, classes, selectors, blocks and plain pointers
+    Other,   // structures, unions and whatever else no message here uses
+};
+
+// The kind of a C++ type. A type without an entry does not compile as part of a Message.
+template <typename T> struct KindOfType;
+template <> struct KindOfType<void> {
+    static constexpr ValueKind value = ValueKind::Nothing;
+};
+template <> struct KindOfType<BOOL> {
+    static constexpr ValueKind value = ValueKind::Integer;
+};
+template <> struct KindOfType<long long> {
+    static constexpr ValueKind value = ValueKind::Integer;
+};
+template <> struct KindOfType<unsigned long long> {
+    static constexpr ValueKind value = ValueKind::Integer;
+};
+template <> struct KindOfType<float> {
+    static constexpr ValueKind value = ValueKind::Float;
+};
+template <> struct KindOfType<double> {
+    static constexpr ValueKind value = ValueKind::Double;
+};
+template <typename T> struct KindOfType<T*> {
+    static constexpr ValueKind value = ValueKind::Pointer;
+};
+
+// The kind of a type encoding such as "f", "Q" or "@?". Only the first letter counts, once the
+// qualifiers (const, in, inout, out, bycopy, byref, oneway) are skipped.
+ValueKind kindOfEncoding(const char* type)
+{
+    if (!type)
+        return ValueKind::Other;
+    while (*type == 'r' || *type == 'n' || *type == 'N' || *type == 'o' || *type == 'O' ||
+           *type == 'R' || *type == 'V')
+        ++type;
+    switch (*type) {
+    case 'v':
+        return ValueKind::Nothing;
+    case 'B':
+    case 'c':
+    case 'C':
+    case 's':
+    case 'S':
+    case 'i':
+    case 'I':
+    case 'l':
+    case 'L':
+    case 'q':
+    case 'Q':
+        return ValueKind::Integer;
+    case 'f':
+        return ValueKind::Float;
+    case 'd':
+        return ValueKind::Double;
+    case '@':
+    case '#':
+    case ':':
+    case '*':
+    case '^':
+        return ValueKind::Pointer;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Compares the method's declared types with kinds: the result first, then the arguments. A receiver
+// that cannot describe the method gives no evidence against the call, so the answer is true.
+bool declaredTypesFit(id receiver, const char* name, const ValueKind* kinds, unsigned long count)
+{
+    if (!responds(receiver, "methodSignatureForSelector:"))
+        return true;
+    // The signature may come back autoreleased, and the caller may have no pool.
+    AutoreleasePool pool;
+    const id signature = send<id, SEL>(receiver, "methodSignatureForSelector:", selector(name));
+    if (!responds(signature, "methodReturnType") || !responds(signature, "numberOfArguments") ||
+        !responds(signature, "getArgumentTypeAtIndex:"))
+        return true;
+    const ValueKind result = kindOfEncoding(send<const char*>(signature, "methodReturnType"));
+    // A result that we ignore may be of any kind that comes back in a register.
+    if (kinds[0] == ValueKind::Nothing ? result == ValueKind::Other : result != kinds[0])
+        return false;
+    // self and _cmd are arguments 0 and 1 of the signature, so kinds[1] describes argument 2.
+    if (send<unsigned long>(signature, "numberOfArguments") != count + 1)
+        return false;
+    for (unsigned long i = 1; i < count; ++i) {
+        const char* type =
+            send<const char*, unsigned long>(signature, "getArgumentTypeAtIndex:", i + 1);
+        if (kindOfEncoding(type) != kinds[i])
+            return false;
+    }
+    return true;
+}
+
+// A selector with the types we call it with. Float and integer arguments travel in different
+// registers, so the check and the call take their types from this one place.
+template <typename Result, typename... Arguments> struct Message {
+    const char* name;
+
+    bool fits(id receiver) const
+    {
+        const ValueKind kinds[] = {KindOfType<Result>::value, KindOfType<Arguments>::value...};
+        return responds(receiver, name) &&
+               declaredTypesFit(receiver, name, kinds, sizeof...(Arguments) + 1);
+    }
+
+    // Only after fits() said yes.
+    Result sendTo(id receiver, Arguments... arguments) const
+    {
+        return send<Result, Arguments...>(receiver, name, arguments...);
+    }
+};
+
+constexpr Message<id> kCopyKeyboardIds = {"copyKeyboardBacklightIDs"};
+constexpr Message<BOOL, float, long long, BOOL, unsigned long long> kSetBrightnessFade = {
+    "setBrightness:fadeSpeed:commit:forKeyboard:"};
+constexpr Message<void, float, unsigned long long> kSetBrightness = {"setBrightness:forKeyboard:"};
+constexpr Message<float, unsigned long long> kBrightness = {"brightnessForKeyboard:"};
+constexpr Message<void, BOOL, unsigned long long> kEnableAutoBrightness = {
+    "enableAutoBrightness:forKeyboard:"};
+constexpr Message<void, BOOL, unsigned long long> kSuspendIdleDimming = {
+    "suspendIdleDimming:forKeyboard:"};
+constexpr Message<double, unsigned long long> kIdleDimTime = {"idleDimTimeForKeyboard:"};
+// (keys, keyboard, block)
+constexpr Message<void, id, unsigned long long, void*> kRegisterNotification = {
+    "registerNotificationForKeys:keyboardID:block:"};
 
 struct PropertyChangePayload {
     VespPropertyChangeFunction function;
@@ -109,12 +245,12 @@
     AutoreleasePool pool;
     *count = 0;
     const id receiver = asObject(client);
-    // The message goes out through performSelector:, so the client must answer both selectors.
-    if (!responds(receiver, "copyKeyboardBacklightIDs") || !responds(receiver, "performSelector:"))
+    // The message goes out through performSelector:, so the client must answer both selectors, and
+    // the method must return an object for the answer to be used as one.
+    if (!kCopyKeyboardIds.fits(receiver) || !responds(receiver, "performSelector:"))
         return VespIdentifiersNil;
     // A "copy" message: the answer is ours to release.
-    const id answer =
-        send<id, SEL>(receiver, "performSelector:", selector("copyKeyboardBacklightIDs"));
+    const id answer = send<id, SEL>(receiver, "performSelector:", selector(kCopyKeyboardIds.name));
     if (!answer)
         return VespIdentifiersNil;
     int kind = VespIdentifiersNotArray;
@@ -139,41 +275,35 @@
 }
 
 // The return value says whether the message was sent, and *result carries the client's own answer.
-// They stay separate, so a refusal by the client differs from a missing method; *result is
-// untouched when nothing was sent.
+// They stay separate, so a refusal by the client differs from a method that is missing or declared
+// with other types; *result is untouched when nothing was sent.
 bool vesp_client_set_brightness_fade(VespClientRef client, float brightness, long long fadeSpeed,
                                      bool commit, unsigned long long keyboard, bool* result)
 {
     const id receiver = asObject(client);
-    const char* name = "setBrightness:fadeSpeed:commit:forKeyboard:";
-    if (!responds(receiver, name))
-        return false;
-    *result = send<BOOL, float, long long, BOOL, unsigned long long>(receiver, name, brightness,
-                                                                     fadeSpeed, commit, keyboard);
+    if (!kSetBrightnessFade.fits(receiver))
+        return false;
+    *result = kSetBrightnessFade.sendTo(receiver, brightness, fadeSpeed, commit, keyboard);
     return true;
 }
 
 bool vesp_client_set_brightness(VespClientRef client, float brightness, unsigned long long keyboard)
 {
     const id receiver = asObject(client);
-    const char* name = "setBrightness:forKeyboard:";
-    if (!responds(receiver, name))
-        return false;
-    // The template arguments must match the method's real signature, since float and integer
-    // arguments travel in different registers and nothing checks the call.
-    send<void, float, unsigned long long>(receiver, name, brightness, keyboard);
-    return true;
-}
-
-// Leaves *result alone when the client lacks the method, so the caller's starting value, 0 on the
-// Qt side, becomes the reading.
+    if (!kSetBrightness.fits(receiver))
+        return false;
+    kSetBrightness.sendTo(receiver, brightness, keyboard);
+    return true;
+}
+
+// Leaves *result alone when the client lacks the method or declares it with other types, so the
+// caller's starting value, 0 on the Qt side, becomes the reading.
 bool vesp_client_brightness(VespClientRef client, unsigned long long keyboard, float* result)
 {
     const id receiver = asObject(client);
-    const char* name = "brightnessForKeyboard:";
-    if (!responds(receiver, name))
-        return false;
-    *result = send<float, unsigned long long>(receiver, name, keyboard);
+    if (!kBrightness.fits(receiver))
+        return false;
+    *result = kBrightness.sendTo(receiver, keyboard);
     return true;
 }
 
@@ -181,10 +311,9 @@
                                         unsigned long long keyboard)
 {
     const id receiver = asObject(client);
-    const char* name = "enableAutoBrightness:forKeyboard:";
-    if (!responds(receiver, name))
-        return false;
-    send<void, BOOL, unsigned long long>(receiver, name, enabled, keyboard);
+    if (!kEnableAutoBrightness.fits(receiver))
+        return false;
+    kEnableAutoBrightness.sendTo(receiver, enabled, keyboard);
     return true;
 }
 
@@ -192,20 +321,18 @@
                                       unsigned long long keyboard)
 {
     const id receiver = asObject(client);
-    const char* name = "suspendIdleDimming:forKeyboard:";
-    if (!responds(receiver, name))
-        return false;
-    send<void, BOOL, unsigned long long>(receiver, name, suspended, keyboard);
+    if (!kSuspendIdleDimming.fits(receiver))
+        return false;
+    kSuspendIdleDimming.sendTo(receiver, suspended, keyboard);
     return true;
 }
 
 bool vesp_client_idle_dim_time(VespClientRef client, unsigned long long keyboard, double* result)
 {
     const id receiver = asObject(client);
-    const char* name = "idleDimTimeForKeyboard:";
-    if (!responds(receiver, name))
-        return false;
-    *result = send<double, unsigned long long>(receiver, name, keyboard);
+    if (!kIdleDimTime.fits(receiver))
+        return false;
+    *result = kIdleDimTime.sendTo(receiver, keyboard);
     return true;
 }
 
@@ -217,12 +344,11 @@
 {
     AutoreleasePool pool;
     const id receiver = asObject(client);
-    const char* name = "registerNotificationForKeys:keyboardID:block:";
     const id arrayClass = objc_getClass("NSArray");
     // keyCount is tested before its cast to size_t, where a negative number would become a huge
     // one.
-    if (!responds(receiver, name) || !responds(arrayClass, "arrayWithObjects:count:") ||
-        keyCount <= 0)
+    if (!kRegisterNotification.fits(receiver) ||
+        !responds(arrayClass, "arrayWithObjects:count:") || keyCount <= 0)
         return false;
 
     auto* strings = static_cast<id*>(calloc(static_cast<size_t>(keyCount), sizeof(id)));
@@ -246,7 +372,7 @@
             makeGlobalBlock(&invokePropertyChange, &kPropertyChangeDescriptor,
                             PropertyChangePayload{function, context});
         if (array && block) {
-            send<void, id, unsigned long long, void*>(receiver, name, array, keyboard, block);
+            kRegisterNotification.sendTo(receiver, array, keyboard, block);
             registered = true;
         } else {
             // Reached when the array or the block is missing; free accepts null, so the block
